The sample sound tests do not check the saved text consistently. The test for paths relative to the document looks only at the returned path, so it would pass even if no sound were added. The counted names are checked only for existence, and the zone from the audio dialog only in the model. We want these tests to confirm that the sound refers to the expected audio file, both in the model and after reading the text back. A refused path should leave the text unchanged, and a song saved to disk should still name its sample files.

The fixture can already read a sound back from the editor's text, through `file_after_reading_back`. It parses `app.source_text()`, looks the sound up and returns the value of its first zone's source. That is the right kind of check for this code, because a path can be correct in memory and still be damaged when it is written and parsed. The weakness is that the places I want to strengthen each check something narrower than that.

The clearest gap is in the test of relative paths. For `loops/a.wav` it compares only the return value of `io::add_sample_sound` with the expected text. The function is documented to return the path text and to report a failure through the status line, so a refused path probably still comes back as text. The comparison therefore says how the path is spelled, but it does not say that a sound exists.

The counted names have a similar gap. After `hit.wav` is added twice, the test asks whether `hit1` and `hit2` are in the model and whether `hit2` is the chosen sound. It would not notice if one of the two had an empty zone list or named another file. The cache and beat checks that follow are about the audio file, not about what either sound refers to.

The dialog test goes one step further, since it asserts that `beep` has one sample zone and compares its source with `zone.wav`. Still, that looks only at the model. The zone joins a sound that already exists, so its block in the text has to hold the new zone beside whatever the sound had before. That makes reading it back at least as interesting as for a sound made from scratch.

The read-back helper also loses information. It returns `source.value` and drops `source.kind`, although a `SampleSource` is either a file path or the name of a sample item. If a file source came back as `Named` with the value `two  spaces.wav`, the present helper would return exactly the expected string and the test would pass. It also reads only zone 0, so an extra zone after it would go unnoticed.

I want one expectation that each of these tests can state in a single line: this sound has exactly one sample zone, and that zone names this file. `expect_plays` does that, once against the model and once against the parsed text. The alternative is to call the existing helper in more places, but each caller would then have to repeat the model half, and the lost kind and the ignored later zones would remain.

To compare whole zone lists I turn each source into a short string, led by `file ` or `named `. Comparing `SampleSource` values directly would be just as strict, but the type declares no stream output, so GoogleTest would print a failure as raw bytes. With strings, a mismatch reads as `file loops/a.wav` against whatever was found. The kind stays part of the comparison, so nothing is weakened for the sake of the message.

Take the relative case again. For `loops/a.wav` the present check is satisfied by the returned string `loops/a.wav` alone. Under the new expectation, `a1` must be in the model, and both source lists must equal the single entry `file loops/a.wav`. If the sound is missing, the assertion inside the helper fails under a trace that carries the name `a1`. For `two  spaces.wav` misread as a named sample, the list would hold `named two  spaces.wav` and the comparison would fail.

The same test ends with an untitled song, where the path is kept whole because there is no folder to be relative to. I look up `c1` there and expect the absolute path in both forms. This matters because the absolute path contains the scratch folder, so the expected value has to be computed from `scratch` and not written out. The sound names `a1`, `b1` and `c1` follow the same stem-and-count rule that gives `hit1`.

A failed parse must still produce a readable failure and not an exception. The present helper returns a marker text when the parse fails or the sound is absent. The replacement returns an empty list, which can never equal a list of one source, so the comparison fails in the same situations. The parse itself remains an expectation that prints the text. I split the parsing part off so that it takes any text, because text read from disk needs the same treatment as `app.source_text()`.

The refusal test compares the sounds with a copy taken beforehand and checks that nothing counts as unsaved. I add a copy of the source text from the same moment and compare it at the end. The header promises that nothing but the status line changes when no sound can be made, so equality of the text follows from that contract. It would catch a stray line in the text that leaves the set of sounds as it was.

The remaining step is the file on disk. The relevant promise is about what the document keeps, and `app.source_text()` is only the text that the editor would save. A short test adds `two  spaces.wav` and `loops/a.wav`, calls `app.handle_save()`, and parses what `read_file(song)` returns. One name has a run of spaces and the other a folder, so the two kinds of path most likely to be mangled are both covered. I also pin that the document has unsaved changes before the save and none after it, so that the test cannot pass on a file that was never rewritten.

None of this needs the audio to exist, except in the test that decodes `hit.wav` and writes that file itself. I leave the other existing assertions in place, including the direct comparisons of `SampleSource`, and the only check I replace is the old read-back, whose successor is stricter. I avoid asserting pitch ranges or the order of several zones, because those are separate questions from which file is named. What these tests should pin down is the kind, the path and the number of sources, in the model and in the text.

@@ -22,14 +22,35 @@
  protected:
   fs::path song = scratch.write("songs/tune.track", small_song);
 
-  // The sample file the saved text names for the sound, read back from that text.
-  std::string file_after_reading_back(const std::string& sound) {
-    const auto model = edit_song::parse(app.source_text());
-    EXPECT_TRUE(model) << app.source_text();
-    // A failed parse or an absent sound gives a text that equals none of the file names tried
-    // here, so the caller's comparison fails with a message instead of at() throwing.
-    if (!model || !model->sounds.contains(sound)) return "(no sound)";
-    return model->sounds.at(sound).sample_zones.at(0).source.value;
+  // The source of each zone in order, led by its kind: a file and a named sample of the same
+  // text stay apart, and a failed comparison prints readable text.
+  static std::vector<std::string> sources_of(const std::vector<ostrel::song::SampleZone>& zones) {
+    std::vector<std::string> sources;
+    for (const ostrel::song::SampleZone& zone : zones) {
+      const bool is_file = zone.source.kind == ostrel::song::SampleSource::Kind::File;
+      sources.push_back((is_file ? "file " : "named ") + zone.source.value);
+    }
+    return sources;
+  }
+
+  // The sample sources the sound has in a document's text, read back from that text.
+  static std::vector<std::string> sources_in(const std::string& text, const std::string& sound) {
+    const auto model = edit_song::parse(text);
+    EXPECT_TRUE(model) << text;
+    // A failed parse or an absent sound gives no sources, so the caller's comparison with a
+    // file fails with a message instead of at() throwing.
+    if (!model || !model->sounds.contains(sound)) return {};
+    return sources_of(model->sounds.at(sound).sample_zones);
+  }
+
+  // Expects the sound to have exactly one sample zone, which names the file, in the model and in
+  // the text the editor would save.
+  void expect_plays(const std::string& sound, const std::string& name) {
+    SCOPED_TRACE(sound);
+    const std::vector<std::string> expected = {"file " + name};
+    ASSERT_TRUE(app.model().sounds.contains(sound));
+    EXPECT_EQ(sources_of(app.model().sounds.at(sound).sample_zones), expected);
+    EXPECT_EQ(sources_in(app.source_text(), sound), expected);
   }
 };
 
@@ -54,13 +75,14 @@
     EXPECT_EQ(kept, name);
     ASSERT_TRUE(app.model().sounds.contains(sound)) << name;
     EXPECT_EQ(app.model().sounds.at(sound).sample_zones.at(0).source, ostrel::song::SampleSource::file(name));
-    EXPECT_EQ(file_after_reading_back(sound), name);
+    expect_plays(sound, name);
   }
 }
 
 TEST_F(SampleSounds, APathTheFormatCannotHoldIsRefusedAndNothingIsAdded) {
   io::load_path(app, song);
   const auto sounds = app.model().sounds;
+  const std::string text = app.source_text();
   struct Case {
     std::string name;
     std::string reason;
@@ -78,9 +100,10 @@
   const std::string bad_bytes("bad\xff.wav");
   io::add_sample_sound(app, scratch / "songs" / bad_bytes);
   EXPECT_NE(app.status->find("is not valid UTF-8"), std::string::npos) << *app.status;
-  // The sounds are compared with the copy taken before the three refusals, which shows that no
-  // half-made sound stays behind.
+  // The sounds and the text are compared with the copies taken before the three refusals, which
+  // shows that no half-made sound stays behind in either.
   EXPECT_EQ(app.model().sounds, sounds);
+  EXPECT_EQ(app.source_text(), text);
   EXPECT_FALSE(app.live_has_unsaved_changes());
 }
 
@@ -88,15 +111,19 @@
   struct Case {
     fs::path file;
     std::string kept;
+    std::string sound;
   };
   io::load_path(app, song);
-  for (const Case& c : {Case{scratch / "songs" / "loops" / "a.wav", "loops/a.wav"},
-                        Case{scratch / "other" / "b.wav", "../other/b.wav"}}) {
+  // The path comes back even when no sound could be made, so the sound itself is checked too.
+  for (const Case& c : {Case{scratch / "songs" / "loops" / "a.wav", "loops/a.wav", "a1"},
+                        Case{scratch / "other" / "b.wav", "../other/b.wav", "b1"}}) {
     EXPECT_EQ(io::add_sample_sound(app, c.file), c.kept);
+    expect_plays(c.sound, c.kept);
   }
   // A new song has no path, so there is no folder to be relative to.
   io::new_song(app);
   EXPECT_EQ(io::add_sample_sound(app, scratch / "c.wav"), (scratch / "c.wav").string()) << "untitled: kept whole";
+  expect_plays("c1", (scratch / "c.wav").string());
 }
 
 TEST_F(SampleSounds, NamesCountUpFromOneAndTheFileIsDecodedIntoTheCache) {
@@ -109,12 +136,34 @@
   io::add_sample_sound(app, wav);
   EXPECT_TRUE(app.model().sounds.contains("hit1"));
   EXPECT_TRUE(app.model().sounds.contains("hit2"));
+  // Both sounds name the one file; the second does not take it from the first.
+  expect_plays("hit1", "hit.wav");
+  expect_plays("hit2", "hit.wav");
   EXPECT_EQ(app.chosen_sound, "hit2");
   ASSERT_TRUE(app.audio_cache.contains(wav));
   EXPECT_FLOAT_EQ(app.audio_cache.at(wav).duration, 1.5f);
   EXPECT_FLOAT_EQ(app.audio_beats("hit.wav"), 3.0f);
   // A file that was not added has no cached duration and counts as one beat.
   EXPECT_FLOAT_EQ(app.audio_beats("elsewhere.wav"), 1.0f);
+}
+
+TEST_F(SampleSounds, TheFileOnDiskNamesTheSampleFilesAfterASave) {
+  io::load_path(app, song);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"two  spaces.wav", "two_spaces1"},
+      {"loops/a.wav", "a1"},
+  };
+  for (const auto& [name, sound] : cases) {
+    io::add_sample_sound(app, scratch / "songs" / name);
+  }
+  ASSERT_TRUE(app.live_has_unsaved_changes());
+  ASSERT_TRUE(app.handle_save().has_value());
+  EXPECT_FALSE(app.live_has_unsaved_changes());
+  // The bytes of the file are parsed here, not the text the editor holds.
+  const std::string saved = read_file(song);
+  for (const auto& [name, sound] : cases) {
+    EXPECT_EQ(sources_in(saved, sound), std::vector<std::string>{"file " + name}) << sound;
+  }
 }
 
 TEST_F(SampleSounds, TheAudioDialogAddsAZoneToAnOwnSound) {
@@ -127,6 +176,7 @@
   // The size is asserted before the zone is indexed, so an empty list ends the test here.
   ASSERT_EQ(app.model().sounds.at("beep").sample_zones.size(), 1u);
   EXPECT_EQ(app.model().sounds.at("beep").sample_zones[0].source, ostrel::song::SampleSource::file("zone.wav"));
+  expect_plays("beep", "zone.wav");
   EXPECT_TRUE(app.live_has_unsaved_changes());
 }
 
